An alias that stands outside a mutual exclusion group but names a flag inside it escapes the exclusion. With "-f" and "-l" in a group and "-ls" declared behind the group as an alias of "-l", the line "-f -ls" is accepted, and so is "-ls -f", although "-f -l" is refused. A tool then gets two flags that its table declares incompatible. Using such an alias should count as using its flag's group, in either order, with the usual exclusive-flags error naming the alias as it stands in the table. Repeating a repeatable flag through its alias must keep working.

The cause is in what find_entry remembers. It walks the table, sets match.group at a start marker, resets it to none at an end marker, and stops at the first entry whose name matches. The group it returns is therefore the group around the matched entry. For an ordinary flag that is the right group. For an alias it is only the place where the alias was written down, which need not be where its flag stands.

clp_get_next_flag_value then resolves the alias through the link in hdl->constraints, so from there on `flag` is the real flag. use_flag uses `flag` for the duplicate check and for the seen mark, but it still decides about the group from match.group. One call thus mixes two positions: the seen mark belongs to the flag and the group to the alias. When match.group is none, claim_group is not called at all, so the group neither learns of the use nor gets a chance to refuse it. The public header allows an alias outside any group to stand for a nearby flag, and its own sample table has one behind a group's end, so this is a normal layout rather than a faulty table.

Take a table with a start marker at 0, "-f" at 1, "-l" at 2, an end marker at 3 and "-ls" at 4 as an alias of "-l". For "-f -ls", the first word gives entry 1 and group 0, and the group is claimed for flag 1. The second word gives entry 4 and group none, because the end marker at 3 has reset it. Its flag resolves to 2, which has not been seen, so the call succeeds and returns the value of "-l". With the group taken from flag 2, the result is group 0, which flag 1 already uses, so claim_group should refuse it and the out value stays at no_value.

The reverse line "-ls -f" goes wrong for the same reason. Today "-ls" leaves group 0 unclaimed, so "-f" finds it free and both pass. Once the alias claims group 0 for flag 2, "-f" meets a group in use and is refused. The scan has to claim as well as check, so both orders are worth a test.

I want the group to follow from the resolved flag, so I split the two questions. find_entry answers only which entry a word matches and returns its index or none, and the Match struct goes away because nothing needs the pair any more. A separate group_of walks back from a flag: a start marker met first is its group, while an end marker or the beginning of the table means that it has none. Groups do not nest, so the nearest marker before a flag settles the matter.

The smaller alternative is to keep Match and overwrite match.group when the entry is an alias. That leaves a field that is wrong until somebody corrects it, and a special case for aliases where a single rule serves every flag. Storing the group in the constraints when the handle is made would avoid the backward walk, but the constraint record is public and has no room for it. The walk covers part of a short table once for each accepted word, which is cheap enough.

For an ordinary flag, group_of reaches the same start marker that the forward walk remembered, so its result does not change. An alias inside a group stands for a flag of that same group, so it is unaffected too. A repeatable "-l" followed by "-ls" resolves to flag 2 both times, and claim_group probably lets the same repeatable flag use its group again, as it must for "-l -l" already. I still pass entry.name on, so the message names the alias and not the flag behind it.

The order inside use_flag stays: duplicate, obsolete, group, and only then the seen mark. A refused alias therefore leaves its flag unmarked and its word unpassed. Tests should pin down "-f -ls" and "-ls -f" as refused, "-l -ls" as accepted for a repeatable flag, and an alias placed before the group, since the header lets an alias stand for a flag behind it as well.

@@ -22,30 +22,31 @@
 constexpr auto no_value = static_cast<std::uint32_t>(-1);
 constexpr int none = -1;
 
-// The entry that a word matches, and the start of the group it stands in.
-struct Match {
-    int entry = none;
-    int group = none;
-};
-
-// The first entry whose name matches wins. Markers are told apart by value and never match. The
-// group of the latest start marker is remembered until its end marker. For example, with start,
-// "-a", end, "-c", the word "-c" gives entry 3 and no group.
-Match find_entry(const clp_handle *hdl, const char *word)
-{
-    Match match;
+// The first entry whose name matches wins. Markers are told apart by value and never match.
+int find_entry(const clp_handle *hdl, const char *word)
+{
     for (int i = 0; i < hdl->descriptor_count; ++i) {
         const clp_flag_desc &entry = hdl->descriptors[i];
-        if (entry.value == ks::clp::start_of_group) {
-            match.group = i;
-        } else if (entry.value == ks::clp::end_of_group) {
-            match.group = none;
-        } else if (clp_match(word, entry.name) != 0) {
-            match.entry = i;
-            break;
-        }
-    }
-    return match;
+        const bool is_marker = entry.value == ks::clp::start_of_group || entry.value == ks::clp::end_of_group;
+        if (!is_marker && clp_match(word, entry.name) != 0)
+            return i;
+    }
+    return none;
+}
+
+// The start marker of the group that a flag stands in. Groups do not nest, so the nearest marker
+// before the flag decides. For example, with start, "-a", end, "-c", the flag "-a" gives 0 and "-c"
+// gives none.
+int group_of(const clp_handle *hdl, int flag)
+{
+    for (int i = flag - 1; i >= 0; --i) {
+        const std::uint32_t value = hdl->descriptors[i].value;
+        if (value == ks::clp::start_of_group)
+            return i;
+        if (value == ks::clp::end_of_group)
+            return none;
+    }
+    return none;
 }
 
 bool is_repeatable(const clp_handle *hdl, int flag)
@@ -71,16 +72,18 @@
 }
 
 // Whether a flag may be used where the scan stands; then it is used.
-Result use_flag(clp_handle *hdl, const Match &match, int flag)
+Result use_flag(clp_handle *hdl, int matched, int flag)
 {
     // The matched entry may be an alias, so messages name the word as written. `flag` is the
-    // resolved flag, so an alias and its flag share one seen mark.
-    const clp_flag_desc &entry = hdl->descriptors[match.entry];
+    // resolved flag, so an alias and its flag share one seen mark and one group, wherever the
+    // alias stands.
+    const clp_flag_desc &entry = hdl->descriptors[matched];
     if (hdl->constraints[flag].seen != 0 && !is_repeatable(hdl, flag))
         return fail(clp_msg_duplicate_flag, entry.name);
     if ((entry.flags & CLP_OBSOLETE_FLAG) != 0 && ks::clp::report_obsolete(hdl->obsolete_mode, entry.name) != success)
         return failure;
-    if (match.group != none && claim_group(hdl, match.group, flag, entry.name) != success)
+    const int group = group_of(hdl, flag);
+    if (group != none && claim_group(hdl, group, flag, entry.name) != success)
         return failure;
     // Set only after every check passes, so a refused flag leaves no mark.
     hdl->constraints[flag].seen = 1;
@@ -174,14 +177,14 @@
         ++hdl->index;
         return nothing_more;
     }
-    const Match match = find_entry(hdl, word);
-    if (match.entry == none)
+    const int matched = find_entry(hdl, word);
+    if (matched == none)
         return refuse_word(word, quiet);
-    const clp_flag_desc &entry = hdl->descriptors[match.entry];
+    const clp_flag_desc &entry = hdl->descriptors[matched];
     // Set before the checks, so it names a refused flag too.
     hdl->last_flag_name = entry.name;
-    const int flag = ks::clp::is_alias(entry) ? hdl->constraints[match.entry].link : match.entry;
-    if (use_flag(hdl, match, flag) != success)
+    const int flag = ks::clp::is_alias(entry) ? hdl->constraints[matched].link : matched;
+    if (use_flag(hdl, matched, flag) != success)
         return failure;
     pass_flag(hdl);
     *out_value = hdl->descriptors[flag].value;
